The crash helper's journal loop only ever makes edits. Every journal it kills and restores therefore has an empty redo stack, and the check does not look at the redo stack at all. A crash that lost or mixed up redo steps would go unnoticed.

Please add a variant of the init, write and check commands, prefixed `history-`, whose writer also undoes and redoes between persists. Its check should require the exact text, undo and redo stacks with labels, and receipts of the restored revision. The existing journal and rename checks should also require an empty redo stack.

The journal check rests on one idea: a state follows entirely from its revision and the seed. Today that function is very simple. Revision r holds `text_of(seed, r)`, its undo stack holds the texts of the revisions directly before it, and the label of each entry is the number after its text. `persist_next` produces exactly that sequence, because it always calls `push_undo_as`, reparses a new text and adds one to the revision.

The consequence is that the redo stack is empty in every journal this loop writes, since `push_undo_as` clears the redo history. The check also compares only `session.undo` and `session.undo_labels`, and never reads `session.redo` or `session.redo_labels`. Half of the history a user relies on after a crash is neither exercised nor examined. A restore that dropped the redo stack, reversed it or paired it with the wrong labels would pass.

Reading the redo stack in the check alone would not be enough, because an empty stack proves little. The writer has to persist journals that really hold redo entries, and the kill has to be able to land while such a journal is being replaced. So the writer needs undos and redos among its persists, and the check needs to know what they leave behind.

Once undo and redo are in the sequence, the present arithmetic no longer describes the state. The text of a revision is not its own number any more, and the undo stack is not a run of consecutive revisions. I could store the expected state next to the progress log, but that adds another file that the kill can cut short, and the check would then depend on it. It is better to keep the rule that the revision and the seed decide everything, and to compute the state by replaying a fixed schedule.

I choose rounds of twelve revisions: six edits, then four undos, then two redos. `action_at` derives the action from `(revision - 1) % 12`, so a writer that resumes after a kill continues in the middle of a round without remembering anything. A schedule drawn from the seed would vary more, but it would need rules for undoing with an empty history, and long redo stacks would be rare because any edit clears them. The fixed round always has six entries to undo and four to redo when it needs them.

`expected_at` replays the schedule on plain numbers. Each entry is the number of a text and the number of the step that its label names. An edit pushes the current text with the edit's own number and clears the redo entries. An undo or redo pops the newest entry of one stack, makes its text current and pushes the previous text on the other stack under the same step number. That is how `Session::step` is documented to behave: the current text goes on the other history with the step's label, and labels pair with texts from the end.

Revision 12 shows the difference. The present formula expects text 12 with twelve undo texts, 0 to 11. In the new schedule, six edits reach text 6, four undos go back to text 2, and two redos return to text 4. So revision 12 must restore text 4, the undo texts 0, 1, 2 and 3 labelled step 1 to step 4, and the redo texts 6 and 5 labelled step 6 and step 5, with 5 next to redo. Revision 13 is an edit: it holds text 13, its undo stack gains text 4 labelled step 13, and its redo stack is empty.

For the existing commands the replay must give the same expectation as before. With edits only, revision 3 yields text 3, undo texts 0, 1 and 2, and labels step 1 to step 3, as the subtraction from `revision` does now. Above `MAX_HISTORY_ENTRIES` the replay erases the oldest entry after each push, which matches the present `first` bound. The comparisons and their failure messages for the undo stack stay, and the redo stack must now be empty there too.

The limit also matters for the new schedule. Each round adds four entries net, so the stack eventually reaches the maximum and an edit trims it. A redo can never exceed the maximum, because it only puts back entries that the preceding undos took off. So the replay needs to trim after edits only, and I do not have to guess how a step treats a full stack.

One state deserves care: a journal whose text equals the file on disk. If the undos went all the way back to text 0, the session would be clean, and whether a clean session keeps its journal is a separate question that this test should not depend on. The schedule avoids it. The lowest point of the first round is text 2, and later rounds start from a deeper stack.

Receipts need a small correction for the same reason. The writer records the digest of the document's source after the move, so the fingerprint of revision 8 is that of text 4, not text 8. I therefore keep the current text of every replayed revision in `texts`, and the receipt check looks up `texts[r]`. Keys and results still carry the revision itself, so every revision has a receipt, whether it was an edit, an undo or a redo.

In `persist_next` the edit branch keeps its present calls. The other branch uses `Session::step`, the session's own undo and redo operation, rather than moving texts between the stacks by hand. It moves the revision on by itself, so only the edit branch adds one. Should it ever move by something other than one, the next check fails on its comparison with the state replayed for the restored revision.

I pass the kind of walk explicitly to `check`, `persist_next` and `write`. The rename test passes the edits-only walk, because its subject is the name under which the journal is found, and the redo check applies there without changing what its writer does. On the command line `history-` is one more prefix next to the existing ones, and the usage text names it. The progress file keeps its one revision per line.

What the new commands should pin down is that a kill at any point of a round leaves either the last reported revision or the next one, complete in text, both stacks, both label lists and receipts. The most interesting kills fall between an undo and a redo, and on the first edit of a round, which discards two redo entries. Whatever script drives the loop has to call the prefixed commands as it calls the plain ones, and that still has to be checked.

@@ -12,6 +12,12 @@
 // stack the texts of the (at most 96) revisions before it labelled "step {i}", and one receipt
 // per revision (the newest 64). So the check knows exactly what a journal of revision r must
 // restore, and the writer carries on from whatever the last kill left behind.
+//
+// The same three commands prefixed "history-" go through the histories as well: in rounds of
+// twelve revisions the writer makes six edits, undoes four of them and redoes two. The text, the
+// undo and redo stacks with their labels and the receipts still follow from the revision and the
+// seed alone, so the check replays the rounds and requires the journal to restore all of them.
+// The journal and rename tests only edit, and there the redo stack must be empty.
 //
 // The same three commands prefixed "save-" test saves of ROOT/saved.lumo instead: the writer
 // saves text(v) over the file for v = 1, 2, … (each save keeping a backup of the text it
@@ -89,6 +95,65 @@
         { { "actor", json::Value("kill-loop") }, { "label", json::Value(fmt::format("step {}", revision)) } });
 }
 
+// How the writer gets from one revision to the next: by edits alone, or in rounds of edits,
+// undos and redos (the "history-" commands).
+enum class Walk { Edits, History };
+
+enum class Action { Edit, Undo, Redo };
+
+// What makes `revision` (1 or later) out of the revision before it. In a round there are always
+// edits enough to undo and undone steps enough to redo, and the text of revision 0, which the
+// file holds, never comes back.
+Action action_at(Walk walk, uint64_t revision)
+{
+    if (walk == Walk::Edits)
+        return Action::Edit;
+    auto const place = (revision - 1) % 12;
+    if (place < 6)
+        return Action::Edit;
+    return place < 10 ? Action::Undo : Action::Redo;
+}
+
+// One step of a history: the revision whose edit wrote its text, and the edit its label names.
+struct Entry {
+    uint64_t text;
+    uint64_t step;
+};
+
+// What a journal must restore, with revisions standing for their texts.
+struct Expected {
+    // The text held at each revision, from revision 0 on.
+    std::vector<uint64_t> texts { 0 };
+    // Both as in a session: the next to undo or redo is the last.
+    std::vector<Entry> undo;
+    std::vector<Entry> redo;
+};
+
+Expected expected_at(Walk walk, uint64_t revision)
+{
+    Expected expected;
+    for (uint64_t r = 1; r <= revision; ++r) {
+        auto const current = expected.texts.back();
+        auto const action = action_at(walk, r);
+        if (action == Action::Edit) {
+            expected.undo.push_back({ current, r });
+            if (expected.undo.size() > persistence::MAX_HISTORY_ENTRIES)
+                expected.undo.erase(expected.undo.begin());
+            expected.redo.clear();
+            expected.texts.push_back(r);
+            continue;
+        }
+        // The text left behind goes on the other history under the same label.
+        auto& from = action == Action::Undo ? expected.undo : expected.redo;
+        auto& onto = action == Action::Undo ? expected.redo : expected.undo;
+        auto const entry = from.back();
+        from.pop_back();
+        onto.push_back({ current, entry.step });
+        expected.texts.push_back(entry.text);
+    }
+    return expected;
+}
+
 [[noreturn]] void fail(std::string const& message)
 {
     std::fprintf(stderr, "kill_loop_helper: %s\n", message.c_str());
@@ -136,10 +201,26 @@
     return false;
 }
 
+// Checks one restored history ("undo" or "redo") of `revision`, texts and labels, entry by entry.
+void check_history(std::string_view name, persistence::HistoryStack const& stack,
+    std::vector<json::Value> const& labels, std::vector<Entry> const& expected, uint64_t revision, uint64_t seed)
+{
+    if (stack.size() != expected.size() || labels.size() != expected.size())
+        fail(fmt::format(
+            "revision {} restored {} {} texts and {} labels", revision, stack.size(), name, labels.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (*stack[i] != text_of(seed, expected[i].text))
+            fail(fmt::format("the {} text of revision {} differs", name, expected[i].text));
+        if (labels[i] != label_of(expected[i].step))
+            fail(fmt::format("the {} label of revision {} differs", name, expected[i].step));
+    }
+}
+
 // Opens the document as the service does after a crash and checks what it finds against the
 // last revision in PROGRESS; the revision found is appended to PROGRESS as the baseline of the
 // next kill (a writer killed before it reports its first persist leaves this one or the next).
-Session check(Storage const& storage, stdfs::path const& document, stdfs::path const& progress, uint64_t seed)
+Session check(
+    Storage const& storage, stdfs::path const& document, stdfs::path const& progress, uint64_t seed, Walk walk)
 {
     auto const last = last_progress(progress);
     // A journal under another name is taken over by the open.
@@ -160,26 +241,20 @@
         if (revision != previous && revision != previous + 1)
             fail(fmt::format("restored revision {} after persisting {}", revision, previous));
     }
-    if (session.document.source() != text_of(seed, revision))
+    auto const expected = expected_at(walk, revision);
+    if (session.document.source() != text_of(seed, expected.texts[revision]))
         fail(fmt::format("the text of revision {} differs", revision));
 
-    auto const first = revision > persistence::MAX_HISTORY_ENTRIES ? revision - persistence::MAX_HISTORY_ENTRIES : 0;
-    if (session.undo.size() != revision - first || session.undo_labels.size() != revision - first)
-        fail(fmt::format("revision {} restored {} undo texts and {} labels", revision, session.undo.size(),
-            session.undo_labels.size()));
-    for (uint64_t r = first; r < revision; ++r) {
-        if (*session.undo[r - first] != text_of(seed, r))
-            fail(fmt::format("the undo text of revision {} differs", r));
-        if (session.undo_labels[r - first] != label_of(r + 1))
-            fail(fmt::format("the undo label of revision {} differs", r + 1));
-    }
+    check_history("undo", session.undo, session.undo_labels, expected.undo, revision, seed);
+    check_history("redo", session.redo, session.redo_labels, expected.redo, revision, seed);
     auto const receipts = std::min<uint64_t>(revision, persistence::MAX_RECEIPTS);
     if (session.receipts.size() != receipts)
         fail(fmt::format("revision {} restored {} receipts", revision, session.receipts.size()));
     for (uint64_t i = 0; i < receipts; ++i) {
         auto const r = revision - receipts + 1 + i;
         auto const& receipt = session.receipts[i];
-        if (receipt.key != fmt::format("step-{}", r) || receipt.fingerprint != persistence::digest(text_of(seed, r))
+        if (receipt.key != fmt::format("step-{}", r)
+            || receipt.fingerprint != persistence::digest(text_of(seed, expected.texts[r]))
             || receipt.result != json::Value::object({ { "revision", json::Value(r) } }))
             fail(fmt::format("the receipt of revision {} differs", r));
     }
@@ -203,12 +278,20 @@
 }
 
 // The next revision of the session, persisted.
-Session persist_next(Storage const& storage, Session const& session, uint64_t seed)
+Session persist_next(Storage const& storage, Session const& session, uint64_t seed, Walk walk)
 {
     Session next = session;
-    next.push_undo_as(next.document.source(), "kill-loop", fmt::format("step_{}", next.revision + 1));
-    next.document = take(next.document.reparse(text_of(seed, next.revision + 1)), "parse");
-    next.revision += 1;
+    auto const action = action_at(walk, session.revision + 1);
+    if (action == Action::Edit) {
+        next.push_undo_as(next.document.source(), "kill-loop", fmt::format("step_{}", next.revision + 1));
+        next.document = take(next.document.reparse(text_of(seed, next.revision + 1)), "parse");
+        next.revision += 1;
+    } else {
+        // The step moves the revision on itself.
+        auto const direction
+            = action == Action::Undo ? persistence::HistoryDirection::Undo : persistence::HistoryDirection::Redo;
+        take(next.step(direction), action == Action::Undo ? "undo" : "redo");
+    }
     next.receipt(fmt::format("step-{}", next.revision), persistence::digest(next.document.source()),
         json::Value::object({ { "revision", json::Value(next.revision) } }));
     auto persisted = storage.persist(next);
@@ -219,10 +302,10 @@
 
 enum class Renaming { No, Yes };
 
-// Edits and persists `session` (checked already) without end, renaming it between its name and
-// `other` after each persist when asked to.
+// Takes `session` (checked already) from revision to revision as `walk` says and persists each,
+// without end, renaming it between its name and `other` after each persist when asked to.
 [[noreturn]] void write(Storage const& storage, Session session, stdfs::path const& progress, uint64_t seed,
-    Renaming renaming, stdfs::path const& other = {})
+    Walk walk, Renaming renaming, stdfs::path const& other = {})
 {
     auto out = take(fs::open(progress.string(), O_WRONLY | O_CREAT | O_APPEND, 0600), "open progress");
     // Tell the script that persisting starts now, so that its kill lands among the persists.
@@ -230,7 +313,7 @@
     std::fflush(stdout);
     auto elsewhere = other;
     for (;;) {
-        session = persist_next(storage, session, seed);
+        session = persist_next(storage, session, seed, walk);
         if (auto written = fs::write_all(out, fmt::format("{}\n", session.revision)); written.is_error())
             fail("write progress: " + written.error().full_text());
         if (renaming == Renaming::No)
@@ -258,7 +341,7 @@
 {
     auto const document = renamed_document(a, b);
     auto const other = document == a ? b : a;
-    auto session = check(storage, document, progress, seed);
+    auto session = check(storage, document, progress, seed, Walk::Edits);
     if (take(persistence::current_hash(document), "hash") != session.disk_hash)
         fail(fmt::format("revision {} at {} takes its file for changed outside", session.revision, document.string()));
     if (stdfs::exists(storage.recovery_path(other)))
@@ -499,12 +582,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        fail("usage: kill_loop_helper [save-|rename-|checkpoints-]init ROOT SEED | "
-             "[save-|rename-|checkpoints-]write|check "
+        fail("usage: kill_loop_helper [history-|save-|rename-|checkpoints-]init ROOT SEED | "
+             "[history-|save-|rename-|checkpoints-]write|check "
              "ROOT PROGRESS SEED");
     std::string mode = argv[1];
     std::string kind;
-    for (std::string_view prefix : { "save-", "rename-", "checkpoints-" }) {
+    for (std::string_view prefix : { "history-", "save-", "rename-", "checkpoints-" }) {
         if (mode.starts_with(prefix)) {
             kind = std::string(prefix.substr(0, prefix.size() - 1));
             mode.erase(0, prefix.size());
@@ -543,7 +626,7 @@
         if (mode == "write") {
             auto session = check_renamed(storage, a, b, progress, seed);
             auto const other = session.document.path() == a ? b : a;
-            write(storage, std::move(session), progress, seed, Renaming::Yes, other);
+            write(storage, std::move(session), progress, seed, Walk::Edits, Renaming::Yes, other);
         }
         if (mode == "check") {
             check_renamed(storage, a, b, progress, seed);
@@ -558,10 +641,12 @@
         check_saved(storage, document, progress, seed);
         return 0;
     }
+    // The journal test, by edits alone or through the histories as well.
+    auto const walk = kind == "history" ? Walk::History : Walk::Edits;
     if (mode == "write")
-        write(storage, check(storage, document, progress, seed), progress, seed, Renaming::No);
+        write(storage, check(storage, document, progress, seed, walk), progress, seed, walk, Renaming::No);
     if (mode == "check") {
-        check(storage, document, progress, seed);
+        check(storage, document, progress, seed, walk);
         return 0;
     }
     fail("unknown mode " + mode);
